The two relapse-hint tests install a hint collector, and one of them also fills the appointment protocols by hand. They undo this in their last lines, so a test that ends early leaves its collector, hint text or protocol entries to the tests after it. The collector is also reset to null, whatever was installed before. Please make this setup undo itself however the test ends, and restore the former collector. Setting up entries should also become short enough to add cases: today the conviction always sits in the first protocol entry, so nothing shows that the hint takes the date of the right entry.

Both relapse-hint tests work on global state. The first one sets `InterviewServices().CollectRelapseHints` to null, then to a lambda that writes `RelapseHintText`. The second one installs the real `CollectRelapseHints`, changes `Interviews[0].InterviewYear`, sets `AppointmentProtocolCount` to 2 and writes four cells of `AppointmentProtocols`. Each test puts these things back in its last statements.

That is fine as long as control reaches the last statement. A failed `EXPECT_EQ` does let the test run on, but an exception thrown inside `BuildShown` does not, and neither would an `ASSERT_` that somebody adds later. In the second test the real collector would then stay installed with two protocol entries in the tables, and a later test in the same process could get a conviction hint that it never asked for.

There is a smaller inaccuracy in the clean-up itself. Both tests finish by assigning `nullptr` to the hook, and neither remembers what was there before. If the run had a collector installed, these tests would silently remove it. That probably makes no difference at the moment, but putting back the former value is the right contract.

The file already has a pattern for this. The class for the scale options keeps the former loader in a member initializer, which runs before the constructor body makes the exchange. I want the relapse-hint tests to follow the same pattern, so that a reader meets one way of borrowing global state.

The other gap is in what the second test checks. Its conviction mark `" 5 d"` is always in entry 1, dated 02.02.2024, and entry 2 carries only `" 1"`. The comment there says that the mark yields the conviction with the date of its entry. A collector that always took the date from the first entry would still produce "Verurteilung am 02.02.2024" and pass, so the claim about the entry is not really tested.

The row that closes this gap swaps the marks: entry 1 is 02.02.2024 with `" 1"`, and entry 2 is 03.03.2024 with `" 5 d"`. The expected hint is "Lt. Terminprotokoll: Verurteilung am 03.03.2024". This follows from what the test already establishes, namely that `" 5 d"` gives the conviction with its own date and `" 1"` adds nothing. A collector tied to the first entry would answer 02.02.2024 and fail on this row.

Both dates also lie in the period that the collector covers. For slot 0 that period runs from the first interview's year to the year after today. The test sets the first interview to 2020, and the fixture's clock stands at 7 March 2024. The swapped row therefore changes only the position of the mark and brings in no question about the limits of the period. I leave dates outside the period alone, because the present checks do not settle which text the hint would then show.

I mirror the negative case in the same way. Today `" 5"` without the "d" in entry 1 gives "keine Rückfallhinweise". With `" 1"` first and `" 5"` second the result should be the same text, since neither mark produces a hint. Together the four rows show that the "d" decides whether there is a hint, and that the entry carrying it decides the date.

For the setup I prefer two small classes to one. The first, `RelapseHintsFrom`, takes the collector, installs it, and at the end restores the former hook and sets `RelapseHintText` back to "k.A.". Both tests need exactly that. The second, `OpenCaseProtocols`, takes the year of the first interview and the entries, and only the test of the real collector needs it. A single class would force the stub test to pass protocol entries that it has no use for.

One alternative is to move the clean-up into the shared fixture's destructor. That fixture lives in another header and serves other wording tests, and it would have to know about protocol columns that only one test touches. Another is a separate fixture class for these two tests, but a fixture cannot give each row of a table its own protocols, whereas a local object inside the loop does that naturally.

In the stub test, two `RelapseHintsFrom` objects are alive at once: the one with the null collector and then the one with the lambda. Locals are destroyed in reverse order, so the lambda's object puts back null first, and the outer one then puts back whatever preceded the test. The lambda still has no capture, so it converts to the plain function pointer that the constructor takes, and `slotAsked` has to stay static for that reason.

For the hint text I keep the fixed value "k.A." and do not save the previous one. It is what both tests write today, and it is the default that the stub test's first expectation names. Saving the old text would only pass on a value that some earlier test had left behind. The same reasoning applies to `AppointmentProtocolCount`, which goes back to 0 as it does now, while the interview year is saved and restored as before.

`OpenCaseProtocols` counts the entries as it writes them, starting at index 1, because the tables are filled from entry 1 today. The destructor clears columns 1 and 25 for exactly that many entries, so the count and the clean-up cannot drift apart when a row gets more entries. The entries arrive as a `std::span`, which the wording headers already use, so the array inside a table row can be passed directly. I include `<span>` in the file itself, since it now names the type.

With four rows in one loop, a failure has to say which row it belongs to. Two rows expect the same text, so the expected value alone does not identify them. I therefore append the marks of both entries to the message, which differ from row to row. The checks that exist today stay with their values: the fallback text, the slot number 0, the stub's hint, the visible supplement block, and the two hints of the real collector.

@@ -2,6 +2,7 @@
 // the end of therapy, the follow-up and the case data: totals, the count of
 // earlier interviews, the protocol hints and the missing follow-up answers.
 #include <fstream>
+#include <span>
 
 #include "casedata/catalogue/catalogue_hooks.h"
 #include "casedata/model/case_tables.h"
@@ -45,6 +46,62 @@
     // This initializer runs before the constructor body, so it holds the loader from before the
     // exchange.
     void (*saved)() = CatalogueServices().LoadUserOptions;
+};
+
+// Has the relapse hints collected by `collect` (null: by nobody) for the life of the object and
+// puts the former collector back at the end, also when a test leaves early.
+class RelapseHintsFrom {
+public:
+    explicit RelapseHintsFrom(void (*collect)(std::int32_t slot))
+    {
+        InterviewServices().CollectRelapseHints = collect;
+    }
+    ~RelapseHintsFrom()
+    {
+        InterviewServices().CollectRelapseHints = saved;
+        // The text is global and would otherwise show up in the hints of later tests.
+        RelapseHintText = "k.A.";
+    }
+    RelapseHintsFrom(const RelapseHintsFrom&) = delete;
+    RelapseHintsFrom& operator=(const RelapseHintsFrom&) = delete;
+
+private:
+    void (*saved)(std::int32_t slot) = InterviewServices().CollectRelapseHints;
+};
+
+// What the tests fill in of one entry of the appointment protocols.
+struct ProtocolEntry {
+    const char* date;    // column 1, "dd.mm.yyyy"
+    const char* marks;   // column 25
+};
+
+// Gives the open case these protocol entries, and its first interview the year `firstYear`, for
+// the life of the object. All of it is global and is put back for the tests that follow.
+class OpenCaseProtocols {
+public:
+    OpenCaseProtocols(Word firstYear, std::span<const ProtocolEntry> entries)
+    {
+        Interviews[0].InterviewYear = firstYear;
+        for (const ProtocolEntry& entry : entries) {
+            ++count;
+            AppointmentProtocols[1][count] = entry.date;
+            AppointmentProtocols[25][count] = entry.marks;
+        }
+        AppointmentProtocolCount = count;
+    }
+    ~OpenCaseProtocols()
+    {
+        for (std::int32_t e = 1; e <= count; ++e)
+            for (int c : {1, 25}) AppointmentProtocols[c][e].clear();
+        AppointmentProtocolCount = 0;
+        Interviews[0].InterviewYear = savedYear;
+    }
+    OpenCaseProtocols(const OpenCaseProtocols&) = delete;
+    OpenCaseProtocols& operator=(const OpenCaseProtocols&) = delete;
+
+private:
+    std::int32_t count = 0;
+    const Word savedYear = Interviews[0].InterviewYear;
 };
 
 // Each row gives five parts and the total expected of them. The last row also checks that a
@@ -194,7 +251,7 @@
 TEST_F(CourseWordingTest, RelapseHintsComeFromTheProtocolsOfTheirSlot)
 {
     // With no collector the hint falls back to the text that RelapseHintText holds by default.
-    InterviewServices().CollectRelapseHints = nullptr;
+    const RelapseHintsFrom nobody(nullptr);
     BuildShown(kVF, 16);
     EXPECT_EQ(ItemHintTexts[kVF][16], "Lt. Terminprotokoll: k.A.");
 
@@ -203,47 +260,38 @@
     // called".
     static std::int32_t slotAsked;
     slotAsked = -1;
-    InterviewServices().CollectRelapseHints = [](std::int32_t slot) {
+    const RelapseHintsFrom stub([](std::int32_t slot) {
         slotAsked = slot;
         RelapseHintText = "Rückfallverdacht am 12.03.2024";
-    };
+    });
     BuildShown(kT, 7, 1);
     EXPECT_EQ(slotAsked, 0);
     EXPECT_EQ(ItemHintTexts[kT][7], "Lt. Terminprotokoll: Rückfallverdacht am 12.03.2024");
     EXPECT_TRUE(Anam_EingabeModel().Vorgabe_Zusatz.Visible);
-    InterviewServices().CollectRelapseHints = nullptr;
-    // The text is global and would otherwise show up in the hints of later tests.
-    RelapseHintText = "k.A.";
 }
 
 // Runs the real collector in place of a stub. Column 1 holds the date and column 25 the marks of
 // an entry, with the entry as the second index.
 TEST_F(CourseWordingTest, RelapseHintsOfTheRealProtocolFigures)
 {
-    InterviewServices().CollectRelapseHints = &CollectRelapseHints;
-    const Word year = Interviews[0].InterviewYear;
-    Interviews[0].InterviewYear = 2020;
-    AppointmentProtocolCount = 2;
-    AppointmentProtocols[1][1] = "02.02.2024";
-    // This mark yields the conviction with the date of its entry, while the " 1" of the second
-    // entry adds nothing to the hint.
-    AppointmentProtocols[25][1] = " 5 d";
-    AppointmentProtocols[1][2] = "03.03.2024";
-    AppointmentProtocols[25][2] = " 1";
-    BuildShown(kT, 7, 1);
-    EXPECT_EQ(ItemHintTexts[kT][7], "Lt. Terminprotokoll: Verurteilung am 02.02.2024");
-    // The same entry without the "d" gives no hint at all, so the fixed text for none is expected.
-    AppointmentProtocols[25][1] = " 5";
-    BuildShown(kT, 7, 1);
-    EXPECT_EQ(ItemHintTexts[kT][7], "Lt. Terminprotokoll: keine Rückfallhinweise");
-
-    InterviewServices().CollectRelapseHints = nullptr;
-    for (int e = 1; e <= 2; ++e)
-        for (int c : {1, 25}) AppointmentProtocols[c][e].clear();
-    // Protocols, count, year and hook are global and are put back for the tests that follow.
-    AppointmentProtocolCount = 0;
-    Interviews[0].InterviewYear = year;
-    RelapseHintText = "k.A.";
+    const RelapseHintsFrom protocolFigures(&CollectRelapseHints);
+    const struct {
+        ProtocolEntry entries[2];
+        const char* hint;
+    } cases[] = {
+        // The mark " 5 d" yields the conviction with the date of its own entry, be it the first or
+        // the second, while the " 1" of the other entry adds nothing to the hint.
+        {{{"02.02.2024", " 5 d"}, {"03.03.2024", " 1"}}, "Lt. Terminprotokoll: Verurteilung am 02.02.2024"},
+        {{{"02.02.2024", " 1"}, {"03.03.2024", " 5 d"}}, "Lt. Terminprotokoll: Verurteilung am 03.03.2024"},
+        // Without the "d" there is no hint at all, so the fixed text for none is expected.
+        {{{"02.02.2024", " 5"}, {"03.03.2024", " 1"}}, "Lt. Terminprotokoll: keine Rückfallhinweise"},
+        {{{"02.02.2024", " 1"}, {"03.03.2024", " 5"}}, "Lt. Terminprotokoll: keine Rückfallhinweise"},
+    };
+    for (const auto& c : cases) {
+        const OpenCaseProtocols protocols(2020, c.entries);
+        BuildShown(kT, 7, 1);
+        EXPECT_EQ(ItemHintTexts[kT][7], c.hint) << c.entries[0].marks << " /" << c.entries[1].marks;
+    }
 }
 
 TEST_F(CourseWordingTest, CaseDataQuestionsBySettingGenderAndVersion)
